The cache benchmark removes its temporary folder with a single call at the end of a successful run. When anything throws after the folder is created, the folder and the SPIR-V files in it stay in the system's temporary directory, and repeated failing runs pile up there. A removal that fails also throws before the averages are worked out, so a finished measurement is lost. Tie the folder's removal to its lifetime, so that it also goes away when a run throws. A failed removal should only be reported on stderr, without failing the benchmark.

The benchmark manages its scratch folder by hand. main builds a pattern string under fs::temp_directory_path(), passes it to mkdtemp, copies the result into a path called folder, and much later calls fs::remove_all(folder). That last call is reached only when every statement in between has returned normally, so cleanup depends on the success path.

Plenty of statements in between can throw. The lines right after the folder is made read a fixture and construct a MaterialGenerator, and that constructor is documented to pass MaterialX errors through. Inside the loop, a run that misses the disk cache throws "a warm run missed the disk cache" just before the remove_all line. In each of these cases control leaves the scope, and folder, being a plain path, is destroyed without touching the disk. A benchmark that throws precisely when the cache misbehaves is one that people run again while investigating, so the leftovers add up.

There is a second weakness in the same call. fs::remove_all(folder) is the overload that throws fs::filesystem_error, and it stands before cold, warm and warmHit are divided by runs. If one file cannot be deleted, the measurement is already complete but its averages are never computed. Failing to delete scratch data should not cost the numbers that the program exists to produce.

The clearer idiom is a small owning class, ScratchFolder. Its constructor does what main does now, with the same pattern and the same "mkdtemp failed" error, and its destructor removes the folder. I considered a second remove_all in an exception handler, but folder is declared inside the try block, so it would have to move outward and the cleanup would exist twice. A unique_ptr with a custom deleter would work too, but it would manage a heap-allocated path only to get a destructor, which is harder to read than a class that says what it is.

The destructor has to be careful about errors. It can run during stack unwinding, and destructors are noexcept by default, so letting filesystem_error escape would terminate the process. I therefore use the remove_all overload that takes a std::error_code, which needs the system_error header, and print one line to stderr with the path and the message when removal fails. This changes the outcome of a failed removal on purpose: it no longer throws, so by itself it no longer makes the benchmark fail. Copying is deleted, because two owners of one path would both try to remove it.

Take a temporary directory of /tmp and a folder that mkdtemp names /tmp/vynmaterial-bench-a1B2c3. Suppose run 0 succeeds and the warm part of run 1 misses the cache. Today the exception skips remove_all, and /tmp/vynmaterial-bench-a1B2c3 remains, with run0 and probably run1 inside it. With ScratchFolder, unwinding destroys folder and the whole tree goes. Now suppose that every run succeeds but one file in the folder cannot be deleted. Today the exception comes before cold /= runs. Afterwards the averages are computed first, and the destructor then prints a line beginning "vynmaterial_cache_benchmark: cannot remove".

Lifetimes fit this scheme. folder is declared before document and generator, so it is destroyed after both of them. Each MaterialShaderCache waits for its queued and running jobs in its destructor, and as far as I know each one lives only within a single BuildOnce call, so no job should still be writing when the folder is removed. If mkdtemp itself fails, the constructor throws, the destructor never runs, and nothing is removed by mistake. A process killed by a signal still leaves its folder behind, because no destructor runs then. The only other adjustment is in the loop, where the run folders are now built from folder.Path(); their names stay the same.

This is a program to run by hand, so I do not plan an automated test. The useful manual check is to make a run throw, for example by making the fixture temporarily unreadable, and to confirm that no vynmaterial-bench- folder is left in the temporary directory. A normal run should leave none either and should still report its averages.

@@ -21,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +30,37 @@
 namespace mx = MaterialX;
 using namespace vynengine;
 using Clock = std::chrono::steady_clock;
+
+// A new folder in the system's temporary directory, removed with everything
+// in it at the end of its scope, also when an exception leaves that scope. A
+// failed removal is only reported: it must not cost the measurement.
+class ScratchFolder final {
+public:
+    ScratchFolder()
+    {
+        std::string pattern = (fs::temp_directory_path() / "vynmaterial-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            throw std::runtime_error("mkdtemp failed");
+        }
+        _path = pattern;
+    }
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        fs::remove_all(_path, error);
+        if (error) {
+            std::fprintf(stderr, "vynmaterial_cache_benchmark: cannot remove %s: %s\n", _path.c_str(),
+                         error.message().c_str());
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return _path; }
+
+private:
+    fs::path _path;
+};
 
 template <class T>
 std::shared_ptr<T> Marker()
@@ -74,18 +107,14 @@
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     try {
-        std::string pattern = (fs::temp_directory_path() / "vynmaterial-bench-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) {
-            throw std::runtime_error("mkdtemp failed");
-        }
-        const fs::path folder = pattern;
+        const ScratchFolder folder;
         const mx::DocumentPtr document = material::testing::ReadFixture("standard_surface.mtlx");
         material::MaterialGenerator generator(material::testing::InstalledLibrary(), material::PrimvarAliases());
         Generate(generator, document); // warms MaterialX's caches of the library
 
         double cold = 0, warm = 0, warmHit = 0;
         for (int run = 0; run < runs; ++run) {
-            const fs::path spirv = folder / ("run" + std::to_string(run));
+            const fs::path spirv = folder.Path() / ("run" + std::to_string(run));
             auto start = Clock::now();
             if (BuildOnce(Generate(generator, document), spirv) != 0) {
                 throw std::runtime_error("a cold run hit the disk");
@@ -104,7 +133,6 @@
                 throw std::runtime_error("a warm run missed the disk cache");
             }
         }
-        fs::remove_all(folder);
         cold /= runs;
         warm /= runs;
         warmHit /= runs;
